ORBOUserSetMulti handles a batch strictly in array order. An account that is created with, or renamed to, a name that another entry gives up only later in the batch is skipped, because the name still looks taken. The same two entries in the opposite order both go through. Callers should not have to sort their entries for this. Store such an account whenever another rename of the same batch frees its name, also along a chain of renames. Batches that are stored completely today must give the same result, and the recorded code must still belong to the last failing entry in the caller's order.

The loop in Run walks the batch from index 0 to count - 1 and makes each change at once, calling SetNew when the old name is null and SetUpdate otherwise. Nothing looks ahead, so each entry is judged only against the state that the entries before it have left in the database. Whether a name is free therefore depends on the position of the entry in the array.

Take a database with the accounts "sales" and "office", and a batch that renames "sales" to "office" at index 0 and "office" to "archive" at index 1. At index 0 the name "office" is still stored, so SetUpdate probably refuses with ERR_USER_EXISTS, the 0x1C00 that the header documents for a name that exists. Index 1 then succeeds. The call returns 0 with 0x1C00 recorded, and the accounts are now "sales" and "archive", which is half of what the caller asked for.

With the two entries swapped, "office" becomes "archive" first and "sales" then finds its name free. The request is the same and so is the final state it describes, but only one order reaches it. A caller who fills the arrays from a form or a table has no reason to know this. ORBOUserSetMulti has the whole batch in hand, so it is the right place to settle the order.

My first idea is to sort the batch up front, so that every rename comes before the account that wants its old name. That breaks batches that work today. If there is no account "x", a batch may create "x" and then rename "x" to "y", and the second entry depends on the first. A static sort would see that the rename gives up "x" and run it first, when there is nothing to rename yet.

So the decision has to be made when an entry's turn comes, against the database as it is then. An entry waits only if two things hold: its new name is stored at that moment, and some entry of the batch renames an account away from that name. In the "x" and "y" case, ORBOUserDBCheckExists does not report "x" at index 0, so the creation runs immediately, followed by the rename, exactly as now.

One more exclusion is needed. An entry that updates an account under its own name also finds that name stored, but the holder is the account itself. If another entry renames the same account, the plain update must not step aside for it, or the two would trade places. MustWait therefore returns false when the old and new names give the same upper-cased key. For the same reason, FreedKeys leaves out a change of letter case alone, because such an entry gives up no key.

The next question is when a waiting entry runs. Running it directly after the rename that frees its name looks natural, but entries further down might then meet a different database than they do today. I run the waiting entries only after the first pass over the whole batch. Every entry that does not wait then sees what it would have seen if the waiting ones had been refused, so whatever the batch stores today is still stored, in the same relative order.

Chains come almost for free from b->stored. After the first pass I walk that vector by index, take the key of each old name and run the entries waiting for it. A waiting rename that succeeds is appended to the same vector, so the walk reaches it later and releases whoever waits for its old name. With "a" to "b", "b" to "c" and "c" to "d", where "a", "b" and "c" exist, the first two wait, the third is stored, and the second and then the first follow. The walk must index the vector and must not hold a reference across SetAccount, since push_back can reallocate it.

Several entries may wait for the same name, for instance two renames to "office". I keep them all, in the caller's order, under that name's key. The first one that can be stored takes the name, and the others are then tried and refused in the normal way. Keeping only the first would lose a valid entry whenever that first one fails for another reason, such as an old account that does not exist.

Some waiting entries never see their name released, because the rename they count on fails or because two accounts ask for each other's names. After the walk, these still go through SetAccount, so the usual checks refuse them and the usual code is recorded. Exchanging two names would need a temporary third name, which would probably have to be kept out of the home folders and the group lists as well. That is a separate feature, and I leave such batches with the outcome they have now.

The error code needs care. Today account_code is simply overwritten by each failure, and since the loop goes upwards it ends up as the code of the last failing entry. Once some entries run late, the last failure in time may not be the last in the array. I keep the index of the failing entry next to the code and replace both only for a higher index. If index 0 waits and fails at the end, while index 3 failed earlier, the code of index 3 is still the one recorded.

In the example, the new lines behave as follows. FreedKeys holds the keys of "sales" and "office". Index 0 waits, because "office" is stored and due to be freed. Index 1 is stored, and the walk then finds index 0 waiting for "office" and stores it too. account_code stays 0, and the accounts are "archive" and "office". The steps in FollowUp receive b->stored in the order of the changes, which is the order the caller would have had to write by hand. They probably rely on that order for the home folders, so it is worth checking.

ORBOUserSet passes a batch of one, and a single entry can never wait for another, so its behaviour does not move. A batch without renames leaves the set of freed keys empty, and MustWait returns before it makes any key or asks the store. Batches that do rename pay for a few more upper-casings per entry and for an extra lookup only where a wanted name is due to be freed. That is probably small next to the password hashing.

Tests should cover the two-rename batch in both orders and expect the same accounts, uids and group members from each. They should also cover a new account that takes a name freed later, a chain of three renames given in a mixed order, and the creation of "x" followed by its rename to "y". On the failing side, a waiting entry whose rename is refused should still report 0x1C00, and a batch with failures at two positions should record the code of the later one.

@@ -1,9 +1,13 @@
 // ORBOUserSetMulti: creates, updates or renames a batch of accounts, and carries the changes
 // into groups, share lists, the AppleTalk guest setting, the network-backup credentials, the
-// home folders and the FTP chroot list, and tells the download scheduler.
+// home folders and the FTP chroot list, and tells the download scheduler. An account whose new
+// name is still held by another account that the batch renames waits for that rename, so the
+// caller need not sort the batch.
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,13 @@
 struct Batch {
     ORBOUSERDB* db;
     OBLIBSzHash* rename;  // upper-cased old name -> new name
-    std::vector<StoredAccount> stored;
-    int account_code = 0;  // the code of the last account that failed
+    // The caller's arrays.
+    const char* const* old_names;
+    ORBOUSER* const* users;
+    int count;
+    std::vector<StoredAccount> stored;  // in the order in which they were stored
+    int account_code = 0;   // the code of the last account, in the caller's order, that failed
+    int failed_index = -1;  // the index of that account
     // Every uid of the range is in use: a batch only adds accounts, so the later new accounts of
     // the batch fail at once instead of each searching the whole range again.
     bool uids_exhausted = false;
@@ -155,6 +164,86 @@
     return 0;
 }
 
+// Stores the account at `index` of the batch, or notes why it was skipped.
+void SetAccount(Batch* b, int index) {
+    const char* old_name = b->old_names[index];
+    ORBOUSER* user = b->users[index];
+    int code;
+    if (user == nullptr || user->szName == nullptr) {
+        code = ERR_BAD_PARAMETERS;
+    } else if (old_name == nullptr) {
+        code = SetNew(b, user);
+    } else {
+        code = SetUpdate(b, old_name, user);
+    }
+    // Accounts that waited are stored late: the caller's order decides which code is kept.
+    if (code != 0 && index > b->failed_index) {
+        b->account_code = code;
+        b->failed_index = index;
+    }
+}
+
+// The record key of the new name of the account at `index`. False when it has no usable name.
+bool NewKey(const Batch& b, int index, std::string* key) {
+    const ORBOUSER* user = b.users[index];
+    return user != nullptr && user->szName != nullptr && UpperKey(user->szName, key);
+}
+
+// The record keys that the renames of the batch give up once they are stored. A change of
+// letter case only keeps its key and gives up nothing.
+std::set<std::string> FreedKeys(const Batch& b) {
+    std::set<std::string> freed;
+    for (int i = 0; i < b.count; ++i) {
+        if (b.old_names[i] == nullptr) continue;
+        std::string key;
+        std::string old_key;
+        if (NewKey(b, i, &key) && UpperKey(b.old_names[i], &old_key) && old_key != key) {
+            freed.insert(old_key);
+        }
+    }
+    return freed;
+}
+
+// Whether the account at `index` has to wait: another account holds its new name now, and a
+// rename of the batch is to free it. *key is then the record key of that name. A name that is
+// not stored yet never makes an account wait: a batch may create an account and then rename it.
+bool MustWait(const Batch& b, int index, const std::set<std::string>& freed, std::string* key) {
+    if (freed.empty() || !NewKey(b, index, key) || freed.count(*key) == 0) return false;
+    if (b.old_names[index] != nullptr) {
+        std::string old_key;
+        if (!UpperKey(b.old_names[index], &old_key) || old_key == *key) return false;
+    }
+    return ORBOUserDBCheckExists(b.db, key->c_str(), static_cast<int>(key->size() - 1), nullptr,
+                                 0) == 1;
+}
+
+// Stores every account of the batch that can be stored: first those that need not wait, in the
+// caller's order, then the waiting ones as their names become free.
+void SetAccounts(Batch* b) {
+    const std::set<std::string> freed = FreedKeys(*b);
+    std::map<std::string, std::vector<int>> waiting;  // key of the wanted name -> indexes
+    for (int i = 0; i < b->count; ++i) {
+        std::string key;
+        if (MustWait(*b, i, freed, &key)) {
+            waiting[key].push_back(i);
+        } else {
+            SetAccount(b, i);
+        }
+    }
+    // b->stored grows while it is walked: a waiting rename that is stored frees a name in turn.
+    for (size_t n = 0; n < b->stored.size() && !waiting.empty(); ++n) {
+        std::string key;
+        if (b->stored[n].is_new || !UpperKey(b->stored[n].old_name, &key)) continue;
+        const auto ready = waiting.extract(key);
+        if (ready.empty()) continue;
+        for (const int i : ready.mapped()) SetAccount(b, i);
+    }
+    // The names of the rest were not freed: they fail as any account with a name in use.
+    for (const auto& left : waiting) {
+        for (const int i : left.second) SetAccount(b, i);
+    }
+}
+
 // Drops the map entries of accounts whose name did not change byte for byte.
 void DropUnrenamed(Batch* b) {
     for (const StoredAccount& a : b->stored) {
@@ -174,7 +263,8 @@
 }
 
 // Steps after the dump: renames into groups and share lists, and each stored account's
-// follow-ups. 0, or the code of a failure that fails the call.
+// follow-ups, in the order in which the accounts were stored: a rename comes before the account
+// that took over its old name. 0, or the code of a failure that fails the call.
 int FollowUp(Batch* b) {
     if (b->rename->nItem > 0) {
         if (ORBOUserModifySmbConf(b->rename) != 0) {
@@ -232,7 +322,7 @@
 int Run(const char* const* old_names, ORBOUSER* const* users, int count) {
     OBLIBSzHash* map = OBLIBSzHashAlloc(0);
     if (map == nullptr) return -1;
-    Batch b{nullptr, map, {}};
+    Batch b{nullptr, map, old_names, users, count, {}};
     struct MapOwner {
         Batch* b;
         ~MapOwner() { OBLIBSzHashFree(b->rename); }
@@ -244,18 +334,7 @@
         b.db = db.get();
         Md5CryptAhead ahead;
         HashAhead(b.db, old_names, users, count, &ahead);
-        for (int i = 0; i < count; ++i) {
-            ORBOUSER* user = users[i];
-            int code;
-            if (user == nullptr || user->szName == nullptr) {
-                code = ERR_BAD_PARAMETERS;
-            } else if (old_names[i] == nullptr) {
-                code = SetNew(&b, user);
-            } else {
-                code = SetUpdate(&b, old_names[i], user);
-            }
-            if (code != 0) b.account_code = code;
-        }
+        SetAccounts(&b);
         DropUnrenamed(&b);
         SignalScheduler();
         if (b.stored.empty()) return b.account_code;  // every account failed
